The canvas session store test is one long chain. Seeding, changing and clearing all run on the same snapshot, so a failed assertion early on hides the later behaviours, and later checks start from whatever earlier steps left behind. Split it into independent cases that each start with an empty store.

Also cover what the tests miss today: all nine format fields surviving together through the row reader, the picker and the overlay, the states a subscriber receives, a whole format stored as a snapshot, and two projects keeping separate snapshots. Existing checks must stay.

The session store test does everything in one body. It clears the shared store, checks the defaults, seeds "p1", seeds it again, subscribes, sets a font size of 20, then stores an unchecked -3 and finally clears. Each step relies on the snapshot that the previous steps left. That order is deliberate, and the opening comment says so, but it makes the test hard to read when something breaks.

The clearest symptom is `ASSERT_TRUE(first)` right after the first seed. If seeding stops producing a snapshot, that assertion ends the whole test, and nothing is learned about notifications, unchecked values or clearing. Those are separate promises of the store, so they deserve separate results.

The unchecked step shows how state leaks along the chain. Today the snapshot already has page size "A5" and font size 20 when `unchecked.fontSize = -3` is stored, so the result is an "A5" page with -3. The test checks only the -3. With an empty store, the same call must build on the defaults, giving "A4" with -3. I want that second outcome pinned down, because laying fields over the defaults when no snapshot exists is a distinct path from laying them over an old snapshot.

I use a gtest fixture that holds a reference to `canvasSessionStore()` and calls `clearAll()` in both `SetUp` and `TearDown`. The alternative is to call `clearAll()` at both ends of each test body, as the chain does now. That fails exactly when it matters, since a fatal assertion returns before the last call. `TearDown` still runs after a fatal assertion in the body, so an aborted case does not leave its snapshots in the store.

Constructing a fresh `CanvasSessionStore` per test would isolate the store object itself, but `seedCanvasSession` and `currentManuscriptFormat` take a project id and no store. They belong to the shared session store, so a private instance would not exercise them. Emptying the shared one keeps all the calls on the same object.

The other gap is about fields being lost. `ManuscriptFormat` has nine fields, and the row reader, the picker and `overlay` each have to carry them. The last cases in the row table each set only `font_size`, which is good for pinning the rule for that column but says nothing about columns read together. I add one constant, `noDefaults`, in which every field differs from its default, so a dropped field shows up as a mismatch instead of hiding behind an equal default.

The values matter. With `outerMargin` at 4.5 where the default is 2, and `innerMargin` at 4 where the default is 3, a swap of the two margins is caught as well as a loss. `indentEnabled` is true, and in the row it has no column of its own: `indent_value` of 0.5 has to turn it on. So the complete row names eight columns and still expects all nine fields.

For the picker I parse a record with the nine format field names and lay the result over `defaultManuscriptFormat`. The result must equal `noDefaults`. This checks the picker and `overlay` in one comparison: a field dropped by either would come out as its default. The opposite direction needs a check too, so an empty `PartialManuscriptFormat` laid over `noDefaults` must change nothing. Otherwise an overlay that resets absent fields could pass the first comparison.

The subscriber in the present test ignores both of its arguments and only counts. The store promises to hand over the current and the previous state, so I keep the count and also record the "p1" snapshot from each. After setting the font size to 20, the previous state must hold `first` and the current state must hold `second`. I also check that `first` still reads 18, since a change is meant to produce a new object and leave the old one as it was. The subscription is a local of the test body, so it ends before `TearDown` clears the store, and the callback's `at("p1")` is not run against an empty map.

The clearing case becomes a test of two projects. It stores `noDefaults` through the `setSnapshot` overload that takes a whole format, compares the stored snapshot with it, and confirms that "p2" has none yet. Then "p2" receives only a page size of "A5". The "p1" pointer must stay identical, and "p2" must have font size 18, not the 20 that "p1" holds. Afterwards `clearAll()` has to remove both snapshots, where the present lines check one project.

I leave some things out on purpose. I do not count notifications for a repeated seed or for `clearAll()`, and I do not test seeding with an empty project id. The declarations do not settle these outcomes, and a test should not turn an accident of the implementation into a rule. Comparing snapshots by pointer is different: the state promises a new object per change so that readers can tell when their project's snapshot changed, so pointer identity is part of the contract.

The existing assertions keep their values and messages; they only move under the case they belong to. Three comments have to follow the new structure. The introduction can no longer say that the steps depend on their order, and the note on the subscription must speak of one seed, because the changing case seeds once. The remark about unchecked values should point to the seeding test, since the dropped 0 no longer happens in the same body.

@@ -1,9 +1,9 @@
 /*
  * Checks how project rows and loose JSON turn into a manuscript format, and how a per-project
  * session store keeps the result. The row reader fills a whole format and falls back to the
- * default field by field, while the picker returns just the fields that pass its checks. The last
- * test works on one shared store, seeding, changing and clearing it in turn, so its steps depend
- * on their order and it empties the store at both ends.
+ * default field by field, while the picker returns just the fields that pass its checks. The
+ * session tests work on one shared store, so their fixture empties it before and after each of
+ * them and none depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,11 @@
 namespace {
 
 using store::Json;
+
+// No field holds its default here, so a field lost on the way shows up in a comparison.
+const ManuscriptFormat noDefaults{.pageSize = "A5", .lineHeight = 1.8, .innerMargin = 4, .outerMargin = 4.5,
+                                  .indentEnabled = true, .indentValue = 0.5, .espaciadoParrafos = 1.5,
+                                  .fontFamily = "Arial", .fontSize = 20};
 
 TEST(FormatFromProjectRow, EachColumnWithItsDefault) {
   struct Case {
@@ -51,6 +56,8 @@
       {R"({"font_size":"12px"})", with([](auto& f) { f.fontSize = 12; })},
       {R"({"font_size":true})", ManuscriptFormat{}},
       {R"({"font_size":-4})", ManuscriptFormat{}},
+      {R"({"canvas_size":"A5","line_height":1.8,"inner_margin":4,"outer_margin":4.5,"indent_value":0.5,
+            "paragraph_spacing":1.5,"font_family":"Arial","font_size":20})", noDefaults},
   };
   for (const auto& c : cases) EXPECT_EQ(formatFromProjectRow(Json::parse(c.row)), c.expected) << c.row;
 }
@@ -71,12 +78,29 @@
   EXPECT_EQ(pickManuscriptFormat(Json::parse("[1]")), PartialManuscriptFormat{});
 }
 
-TEST(CanvasSessionStore, SnapshotsOverlayAndAreNewObjectsPerChange) {
-  auto& store = canvasSessionStore();
-  store.clearAll();
+TEST(PickManuscriptFormat, KeepsEachValidField) {
+  const auto picked = pickManuscriptFormat(Json::parse(
+      R"({"pageSize":"A5","lineHeight":1.8,"innerMargin":4,"outerMargin":4.5,"indentEnabled":true,
+          "indentValue":0.5,"espaciadoParrafos":1.5,"fontFamily":"Arial","fontSize":20})"));
+  // A field dropped by the picker or by the overlay would come out as its default.
+  EXPECT_EQ(overlay(defaultManuscriptFormat, picked), noDefaults);
+  EXPECT_EQ(overlay(noDefaults, PartialManuscriptFormat{}), noDefaults) << "an empty partial changes nothing";
+}
+
+class CanvasSessionTest : public ::testing::Test {
+ protected:
+  void SetUp() override { store.clearAll(); }
+  void TearDown() override { store.clearAll(); }
+
+  CanvasSessionStore& store = canvasSessionStore();
+};
+
+TEST_F(CanvasSessionTest, NoSnapshotGivesTheDefaults) {
   EXPECT_EQ(currentManuscriptFormat("p1"), defaultManuscriptFormat);
   EXPECT_EQ(currentManuscriptFormat(""), defaultManuscriptFormat);
+}
 
+TEST_F(CanvasSessionTest, OnlyTheFirstSeedMakesASnapshot) {
   seedCanvasSession("p1", Json::parse(R"({"pageSize":"A5","fontSize":0})"));
   auto first = store.getSnapshot("p1");
   ASSERT_TRUE(first);
@@ -85,10 +109,22 @@
 
   seedCanvasSession("p1", Json::parse(R"({"pageSize":"A4"})"));
   EXPECT_EQ(store.getSnapshot("p1"), first) << "a seed never replaces a snapshot";
+}
+
+TEST_F(CanvasSessionTest, AChangeIsANewSnapshotOverTheOldOne) {
+  seedCanvasSession("p1", Json::parse(R"({"pageSize":"A5"})"));
+  auto first = store.getSnapshot("p1");
+  ASSERT_TRUE(first);
 
   int heard = 0;
-  // Registered after both seeds, so the count covers the single setSnapshot call below.
-  auto sub = store.subscribe([&](const auto&, const auto&) { ++heard; });
+  std::shared_ptr<const ManuscriptFormat> before;
+  std::shared_ptr<const ManuscriptFormat> now;
+  // Registered after the seed, so the count covers the single setSnapshot call below.
+  auto sub = store.subscribe([&](const CanvasSessionState& current, const CanvasSessionState& previous) {
+    ++heard;
+    before = previous.byProjectId.at("p1");
+    now = current.byProjectId.at("p1");
+  });
   PartialManuscriptFormat size;
   size.fontSize = 20;
   store.setSnapshot("p1", size);
@@ -97,16 +133,37 @@
   EXPECT_EQ(second->fontSize, 20);
   EXPECT_EQ(second->pageSize, "A5") << "the old snapshot stays under the change";
   EXPECT_EQ(heard, 1);
+  EXPECT_EQ(before, first);
+  EXPECT_EQ(now, second);
+  EXPECT_EQ(first->fontSize, 18) << "the old snapshot object is left as it was";
+}
 
-  // This path skips the checks that seeding applies: a seeded fontSize of 0 was dropped above, yet
-  // -3 is stored here.
+TEST_F(CanvasSessionTest, AChangeIsNotChecked) {
+  // This path skips the checks that seeding applies: the seeding test sees a fontSize of 0 dropped,
+  // yet -3 is stored here.
   PartialManuscriptFormat unchecked;
   unchecked.fontSize = -3;
   store.setSnapshot("p1", unchecked);
   EXPECT_EQ(currentManuscriptFormat("p1").fontSize, -3) << "values given are taken as they are";
+  EXPECT_EQ(currentManuscriptFormat("p1").pageSize, "A4") << "the defaults lie under a first change";
+}
+
+TEST_F(CanvasSessionTest, ProjectsKeepTheirOwnSnapshotsUntilCleared) {
+  store.setSnapshot("p1", noDefaults);
+  auto first = store.getSnapshot("p1");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, noDefaults);
+  EXPECT_FALSE(store.getSnapshot("p2"));
+
+  PartialManuscriptFormat page;
+  page.pageSize = "A5";
+  store.setSnapshot("p2", page);
+  EXPECT_EQ(store.getSnapshot("p1"), first) << "another project's change leaves this snapshot alone";
+  EXPECT_EQ(currentManuscriptFormat("p2").fontSize, 18) << "nothing comes over from p1";
 
   store.clearAll();
   EXPECT_FALSE(store.getSnapshot("p1"));
+  EXPECT_FALSE(store.getSnapshot("p2"));
 }
 
 }  // namespace
